In a triggered run, when the camera is gone and each exchange fails at once, the transfer thread tries again about every 10 ms for as long as the run lasts. Retries should become less frequent while such failures continue, up to a modest limit. The normal pace should return after a whole frame or an ordinary wait without a trigger. Stopping must stay as prompt as it is now.

When an exchange in GrabTriggeredFrames does not yield a whole frame, the loop closes the handle. If less than kFailedGrabPauseMs has passed since the attempt began, it sleeps for that same 10 ms and tries again. This prevents a busy loop, but the pause never changes. A camera that has been unplugged for an hour is still asked roughly a hundred times a second, on a thread that runs at highest priority. Each of those attempts opens the device afresh, because the handle was closed after the previous failure.

I want the pause to grow with consecutive quick failures: it starts at 10 ms, doubles each time and stops at 160 ms. Simply raising the constant would be shorter, but kFailedGrabPauseMs is also the threshold that separates a quick failure from a read that waited for a trigger, and a larger value would slow recovery from a single glitch. Ending the run after many failures is not an option either, since a triggered run is meant to keep asking until it is stopped. The 160 ms limit is a compromise: a camera that comes back may be noticed up to about that much later, and a trigger sent in that gap can be missed.

The reset needs care. A read that gives up after the driver wait also leaves whole false, yet it says nothing about a missing camera. Such an attempt takes 10 ms or longer, so it gets no pause, as today, and it also puts the pause back to 10 ms. A whole frame does the same. Only an unbroken series of quick failures therefore reaches the longer pauses.

Sleeping 160 ms in one call would delay a stop, because Stop waits for the thread to finish. I therefore sleep in steps of kFailedGrabPauseMs and check StopAsked before each step, so a stop request waits for about one 10 ms step, as it does now. Every pause is a multiple of 10 ms, so the steps add up exactly. The first pause after a good exchange is still a single check followed by one 10 ms sleep.

Take five exchanges in a row that fail immediately. The present code sleeps 10 ms after each, 50 ms in total. The new code sleeps 10, 20, 40, 80 and 160 ms, 310 ms in total, and every further quick failure costs 160 ms. Over the first second that is about 10 attempts instead of about 100. If an exchange fails after 50 ms instead, neither version pauses, and the next quick failure sleeps 10 ms again. A test should count attempts against a camera that fails at once, check that frames arrive again once it recovers, and check that a stop during a long pause returns promptly. Those checks need generous time margins, since Sleep only guarantees a minimum.

@@ -11,8 +11,16 @@
 namespace {
 
 // A failed single-frame exchange that returned at once (the camera is gone,
-// transfers fail) is asked again after this pause, not in a busy loop.
+// transfers fail) is asked again after this pause, not in a busy loop. Each
+// further such failure in a row doubles the pause, up to the longest one.
 constexpr uint32_t kFailedGrabPauseMs = 10;
+constexpr uint32_t kLongestFailedGrabPauseMs = 160;
+
+// The pause that follows the given one when the next exchange fails at once too.
+constexpr uint32_t NextFailedGrabPause(uint32_t pauseMs) {
+    return pauseMs < kLongestFailedGrabPauseMs / 2 ? pauseMs * 2 : kLongestFailedGrabPauseMs;
+}
+
 // A transfer thread waiting for the reader looks at the stop flag this often.
 constexpr uint32_t kReaderPollMs = 10;
 
@@ -100,9 +108,11 @@
 // Each frame is the single-frame exchange: prepare (its own short exchange),
 // the frame request, the read, which returns when the triggered frame has
 // arrived or the driver wait has passed. A failed exchange closes the handle
-// so that the next one opens the device afresh.
+// so that the next one opens the device afresh; while exchanges keep failing
+// at once, they are asked for less and less often.
 void FrameStream::GrabTriggeredFrames() {
     const char* path = shared_.devicePath.data();
+    uint32_t pauseMs = kFailedGrabPauseMs;
     DeviceHandle handle = kNullDeviceHandle;
     uint64_t number = 0;
     while (!StopAsked()) {
@@ -124,12 +134,22 @@
                 ring_.Abandon(slot);
             }
         }
-        if (!whole) {
-            DeviceClose(handle);
-            if (platform::TickCount() - started < kFailedGrabPauseMs && !StopAsked()) {
-                platform::Sleep(kFailedGrabPauseMs);
-            }
+        if (whole) {
+            pauseMs = kFailedGrabPauseMs;
+            continue;
         }
+        DeviceClose(handle);
+        if (platform::TickCount() - started >= kFailedGrabPauseMs) {
+            // The read waited for a trigger that did not come: no sign of a
+            // missing camera, so ask again now.
+            pauseMs = kFailedGrabPauseMs;
+            continue;
+        }
+        // Slept in short steps, so that a stop need not wait for a long pause.
+        for (uint32_t slept = 0; slept < pauseMs && !StopAsked(); slept += kFailedGrabPauseMs) {
+            platform::Sleep(kFailedGrabPauseMs);
+        }
+        pauseMs = NextFailedGrabPause(pauseMs);
     }
     DeviceClose(handle);
 }
